Ordered dithering (Bayer 4 x 4 and 8 x 8) compares every pixel with every colour of the palette. For a pixel kept to the colour-less entries, it also looks each palette index up in the list of those entries. An adaptive palette may have 256 colours, so a large picture needs far more work than finding one nearest colour should take.

Make the choice of the nearest colour in linear light cheaper for large palettes. The indices written must stay exactly as they are today, including which of several equally near colours is taken and how the colour-less rule applies.

The cost sits in the inner loop of `Ordered`. For each pixel it walks `k` over all of `linear`, asks `matcher.Allowed(k, grey)`, and computes `LinearDistance2` for every entry that is allowed. With a palette of 256 colours that is 256 distances a pixel, although nearly all of those entries are nowhere near the wanted colour. `MAX_ADAPTIVE_COLOURS` is 256, so palettes of that size are an ordinary case and not a corner.

For a grey pixel there is a second loop inside the first. `Allowed` runs `std::find` over `greyIndex_` for each `k`, so every palette index is searched for in the list of colour-less entries. The answer for a given `k` never changes during the picture, yet it is worked out again at each grey pixel.

The OKLab side already has a better scheme: `NearestColour` keeps its colours sorted by lightness and ignores those whose lightness alone is too far away. I cannot simply use that class here, because ordered dithering deliberately takes the colour nearest in linear light, so that a pattern's share of each colour follows the light. Moving to OKLab would change the pictures. What I want is the same idea applied to the linear-light distance.

For the sort key I choose the sum of the three channels. If two colours have sums that differ by s, the squared distance between them is at least s * s / 3, by the Cauchy-Schwarz inequality. Sorting by a single channel such as green would also give a valid bound, but the sum suits this use better: the Bayer offset is the same in all three channels, so it moves a colour exactly along the direction that the sum measures, and for greys the bound is exact.

The search, `NearestLight::Find`, starts at the wanted colour's own sum with `std::lower_bound` and takes entries from above or below, always the one whose sum is nearer. Once the nearer one satisfies `apart * apart > 3 * best.distance`, all remaining entries on both sides are at least as far in sum, so the loop can end. Taking the sides alternately finds a good candidate early, whereas finishing one side first could walk through many useless entries.

Ties need care, because the results must not move. Today `k` rises and the comparison is a strict `distance < bestDistance`, so the lowest index wins among equal distances. In sorted order a higher index can come first, so the new comparison also accepts an equal distance when the index is lower. The stopping test is strict as well, which means that an entry whose bound equals the best distance is still examined and can still win a tie.

The starting value of the best distance also needs thought. `INT64_MAX` works today because it is only compared, but the new stopping test multiplies it by 3, which would overflow. I start from `4 * LINEAR_ONE * LINEAR_ONE` instead. No two colours can be that far apart, since every channel lies between 0 and `LINEAR_ONE` and the squared distance is therefore at most `3 * LINEAR_ONE * LINEAR_ONE`. The squared difference of two sums is at most 9 times `LINEAR_ONE` squared, below the 12 times that the initial value allows, so the loop cannot stop before it has found a first candidate.

For the colour-less rule, two searches replace the filter: one over every entry and one over the entries in `greyIndex_` alone. `LightSearch` in `Matcher` builds either, and each entry carries its palette index, so nothing has to be translated afterwards. I let `Ordered` ask for them, because the other methods match in OKLab and have no use for them. `Allowed` then has no purpose and goes away. A pixel only counts as grey when the rule is active, which requires at least one colour-less entry, so the smaller search is never empty when it is used.

A smaller waste is in the same expression. `UsesOwnColour` is also true when the hue weight is above 1, so a palette without an active colour-less rule can still cost a `SrgbToLab` for each pixel, only for `KeepsGrey` to answer false. Ordered dithering does not use the hue at all, so the right question is whether the rule is active. `HasGreyRule` asks exactly that, and the value of `grey` is the same in every case.

`Spread` has the same pattern in its own nested loop: for each colour it looks for the nearest other colour in linear light. That runs once a picture and is cheap by comparison, but keeping a second hand-written nearest search beside the new one makes little sense. `Find` therefore takes an index to pass over. It must pass over that one index and not every equal colour, because a palette with a duplicate colour counts a distance of 0 for it today. The early return for fewer than two colours stays, so another entry always exists.

The offset is also computed anew at each pixel, with a multiplication and a division, although it depends only on the matrix cell. With the spread known before the loops, `CellOffsets` can work out the 16 or 64 values first. I keep the formula and its integer division unchanged, including the truncation towards zero for negative values, because a difference of a single unit could turn a pixel that lies close between two colours.

Take a palette of black and white with the 4 x 4 matrix, and a white pixel at the top left. The spread is 65536 and the cell holds 0, so the offset is 65536 * (1 - 16) / 32 = -30720 and the wanted colour is 34816 in each channel. The present loop computes 3636461568 for black and 2831155200 for white, and takes white. The new search starts at the sum 104448 and looks at white first, whose sum is 92160 away. Black is 104448 away in sum, whose square of 10909384704 exceeds three times the best distance, 8493465600, so the search ends with white and never computes black's distance.

A second example shows the ties: the palette red, red, black with a red pixel in the same cell. The nearest distances behind the spread are 0, 0 and 37837, which makes the spread 12612 and the offset -5911, so the wanted colour is 59625, 0, 0 after clamping. Both reds lie at 34939921. The present loop keeps index 0 because index 1 is not strictly nearer. The new search meets index 0 first, since equal sums are sorted by index, and does not let index 1 replace it. Black ends the search.

For a panel with two to seven colours I expect little difference, because a binary search and a couple of distances cost about as much as seven distances; the gain grows with the palette. In the worst case, with many entries of nearly equal sum, the search still looks at all of them, which is the work done today. A test should compare the indices with those of a plain loop over all entries, for both matrices, with a palette of 256 varied colours, with duplicate colours, with two different colours equally near where the lower index has the farther sum, and with colour-less entries marked. It should cover a hue weight above 1 without such entries too, since that is where the test for the rule changes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,13 +31,89 @@
     return sum;
 }
 
+// The sum of a colour's channels in linear light, by which NearestLight is sorted.
+std::int64_t ChannelSum(const Linear& colour) {
+    return std::int64_t{colour[0]} + colour[1] + colour[2];
+}
+
+// The nearest of some palette entries to a colour in linear light, the entries kept sorted
+// by the sum of their channels. Colours whose sums differ by s are at least s / sqrt(3)
+// apart, so a search goes outwards from the wanted colour's own sum and ends where the
+// sums alone are already farther than the best found.
+class NearestLight {
+  public:
+    // Farther than any two colours lie apart (at most 3 x LINEAR_ONE^2), and small enough
+    // to be multiplied by 3.
+    static constexpr std::int64_t BEYOND_ALL = std::int64_t{4} * LINEAR_ONE * LINEAR_ONE;
+
+    // Stands for no entry at all.
+    static constexpr std::size_t NO_ENTRY = SIZE_MAX;
+
+    // An entry's index in the palette and its squared distance.
+    struct Match {
+        std::size_t index = 0;
+        std::int64_t distance = BEYOND_ALL;
+    };
+
+    // Searches those entries of `colours` whose indices are given.
+    NearestLight(const std::vector<Linear>& colours, const std::vector<std::size_t>& indices) {
+        bySum_.reserve(indices.size());
+        for (const std::size_t k : indices) {
+            bySum_.push_back({colours[k], ChannelSum(colours[k]), k});
+        }
+        std::sort(bySum_.begin(), bySum_.end(), [](const Entry& x, const Entry& y) {
+            return x.sum != y.sum ? x.sum < y.sum : x.index < y.index;
+        });
+    }
+
+    // The entry nearest to `wanted`, whose channels lie in 0 .. LINEAR_ONE; of several at
+    // the same distance, the one of the lowest index. Entry `except` is passed over.
+    Match Find(const Linear& wanted, std::size_t except = NO_ENTRY) const {
+        const std::int64_t sum = ChannelSum(wanted);
+        // The entries still to be looked at: from `above` on, and those before `below`.
+        auto above = std::lower_bound(
+            bySum_.begin(), bySum_.end(), sum,
+            [](const Entry& entry, std::int64_t value) { return entry.sum < value; });
+        auto below = above;
+        Match best;
+        while (above != bySum_.end() || below != bySum_.begin()) {
+            const bool up =
+                below == bySum_.begin() ||
+                (above != bySum_.end() && above->sum - sum <= sum - std::prev(below)->sum);
+            const Entry& entry = up ? *above++ : *--below;
+            const std::int64_t apart = entry.sum - sum;
+            if (apart * apart > 3 * best.distance) {
+                break;
+            }
+            if (entry.index == except) {
+                continue;
+            }
+            const std::int64_t distance = LinearDistance2(wanted, entry.colour);
+            if (distance < best.distance ||
+                (distance == best.distance && entry.index < best.index)) {
+                best = {entry.index, distance};
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        Linear colour;
+        std::int64_t sum;
+        std::size_t index;
+    };
+    std::vector<Entry> bySum_;
+};
+
 std::uint32_t Packed(const std::uint8_t* rgb) {
     return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
            rgb[2];
 }
 
 // The searches of one mapping: over every entry, and over the colour-less entries alone
-// for the pixels that the colour-less rule keeps to them.
+// for the pixels that the colour-less rule keeps to them. Find searches in OKLab; ordered
+// dithering takes its searches in linear light from LightSearch.
 class Matcher {
   public:
     explicit Matcher(const PaletteMatch& match)
@@ -53,6 +131,10 @@
         }
     }
 
+    // Whether the colour-less rule applies to this palette; without it no pixel is kept to
+    // the colour-less entries.
+    bool HasGreyRule() const { return greyRule_; }
+
     // Whether a pixel of the picture, of OKLab colour `own`, is kept to the colour-less
     // entries.
     bool KeepsGrey(const Lab& own) const { return greyRule_ && IsColourless(own); }
@@ -66,9 +148,14 @@
         return KeepsGrey(own) ? greyIndex_[greys_.Find(colour, own)] : all_.Find(colour, own);
     }
 
-    // Whether entry k may be taken by a pixel kept to the colour-less entries or not.
-    bool Allowed(std::size_t k, bool grey) const {
-        return !grey || std::find(greyIndex_.begin(), greyIndex_.end(), k) != greyIndex_.end();
+    // A search in linear light over the colour-less entries alone, or over every entry.
+    NearestLight LightSearch(bool colourlessOnly) const {
+        std::vector<std::size_t> indices = greyIndex_;
+        if (!colourlessOnly) {
+            indices.resize(linear_.size());
+            std::iota(indices.begin(), indices.end(), std::size_t{0});
+        }
+        return NearestLight(linear_, indices);
     }
 
     const std::vector<Linear>& Colours() const { return linear_; }
@@ -166,57 +253,51 @@
 // How far ordered dithering moves a channel: the mean, over the palette's colours, of
 // the linear-light distance to the nearest other colour, per channel (divided by the
 // square root of 3). A single colour has nothing to dither between.
-std::int64_t Spread(const std::vector<Linear>& linear) {
+// `search` holds every one of the colours.
+std::int64_t Spread(const std::vector<Linear>& linear, const NearestLight& search) {
     if (linear.size() < 2) {
         return 0;
     }
     std::int64_t total = 0;
     for (std::size_t i = 0; i < linear.size(); ++i) {
-        std::int64_t nearest = INT64_MAX;
-        for (std::size_t j = 0; j < linear.size(); ++j) {
-            if (j != i) {
-                nearest = std::min(nearest, LinearDistance2(linear[i], linear[j]));
-            }
-        }
-        total += IntegerSquareRoot(nearest / 3);
+        total += IntegerSquareRoot(search.Find(linear[i], i).distance / 3);
     }
     return total / static_cast<std::int64_t>(linear.size());
+}
+
+// What each cell of the N x N Bayer matrix adds to a channel, row by row: for a cell of
+// value m the offset spread * ((m + 0.5) / cells - 0.5), from -spread/2 to spread/2.
+template <int N> std::array<std::int32_t, N * N> CellOffsets(std::int64_t spread) {
+    constexpr int cells = N * N;
+    const std::array<int, N * N> matrix = BayerMatrix<N>();
+    std::array<std::int32_t, N * N> offsets{};
+    for (std::size_t c = 0; c < offsets.size(); ++c) {
+        offsets[c] =
+            static_cast<std::int32_t>(spread * (2 * matrix[c] + 1 - cells) / (2 * cells));
+    }
+    return offsets;
 }
 
 template <int N>
 void Ordered(const std::uint8_t* rgb, int width, int height, const Matcher& matcher,
              std::uint8_t* indices) {
-    const std::vector<Linear>& linear = matcher.Colours();
-    static const std::array<int, N* N> matrix = BayerMatrix<N>();
-    constexpr int cells = N * N;
-    const std::int64_t spread = Spread(linear);
+    const NearestLight all = matcher.LightSearch(false);
+    const NearestLight greys = matcher.LightSearch(true);
+    const std::array<std::int32_t, N * N> offsets =
+        CellOffsets<N>(Spread(matcher.Colours(), all));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const int m = matrix[static_cast<std::size_t>(y % N) * N + x % N];
-            // The offset spread * ((m + 0.5) / cells - 0.5), from -spread/2 to spread/2.
-            const auto offset =
-                static_cast<std::int32_t>(spread * (2 * m + 1 - cells) / (2 * cells));
+            const std::int32_t offset = offsets[static_cast<std::size_t>(y % N) * N + x % N];
             Linear wanted;
             for (int c = 0; c < 3; ++c) {
                 wanted[c] = std::clamp(SrgbToLinear(rgb[3 * i + c]) + offset, 0, LINEAR_ONE);
             }
             const bool grey =
-                matcher.UsesOwnColour() &&
+                matcher.HasGreyRule() &&
                 matcher.KeepsGrey(SrgbToLab(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
-            std::size_t best = 0;
-            std::int64_t bestDistance = INT64_MAX;
-            for (std::size_t k = 0; k < linear.size(); ++k) {
-                if (!matcher.Allowed(k, grey)) {
-                    continue;
-                }
-                const std::int64_t distance = LinearDistance2(wanted, linear[k]);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = k;
-                }
-            }
-            indices[i] = static_cast<std::uint8_t>(best);
+            const NearestLight& search = grey ? greys : all;
+            indices[i] = static_cast<std::uint8_t>(search.Find(wanted).index);
         }
     }
 }
